ChildProcess::Start is hard to follow because it does its bookkeeping inline. It keeps the argument texts and the pointers into them as two loose locals. It handles standard output and standard error through two separate optionals that are only ever used together, and it spells out the conversion from an error number to a message twice. Tidy this so that Start reads as the few steps of launching a child, and each of these details is stated once. Behaviour must stay as it is: same arguments, same redirections, same results and same reason texts on failure.

Start has one job, which is to launch a program and hand back a ChildProcess, but much of its body is preparation. It copies the argument texts, builds a pointer array over them, opens two pipes, checks them, registers two redirections, spawns, and then moves the read ends into the child. The call to posix_spawn is the important step, and it is easy to lose among the rest. I want the preparation to live in small local pieces, so that Start shows only the sequence.

The first awkward spot is the pair texts and argv. The pointers in argv come from text.data(), so they are valid only while texts lives and is not changed. Nothing in the code says so. The first loop must finish filling texts before the second loop takes any pointer, because a later push_back could reallocate the vector and move the strings. The present order is correct, but a reader has to work out why it matters.

I put both vectors into one small class, Argv, whose constructor fills the texts first and takes the pointers afterwards. Its Get returns char* const*, which is the type that posix_spawn expects for its argument array. A free function that returns only the vector of pointers would be shorter, but the caller would still have to keep the strings alive next to it, and that is exactly the coupling I want to hide.

Argv must not be copied with the default operations, because the copied pointers would still refer to the texts of the source object. I therefore delete the copy constructor and the copy assignment, as SpawnActions already does. Start needs just one const local, so this costs nothing.

The second awkward spot is the two optionals, out and err. Both are filled under the same condition, and failure of either one ends the function. Even so, the later test looks only at out before it dereferences err as well. That is safe today, but it rests on a rule that the types do not express. A struct OutputPipes holding two plain Pipe members, wrapped in a single optional, expresses it: either both pipes exist or neither does. The final test on pipes then covers both moves.

The order of events on failure needs care. Today errno is read while out and err are still alive in Start. If a helper returned an empty optional and left Start to read errno, the destructor of a pipe that did open would run first, and it probably closes its descriptors. A close can change errno, so the message could then be wrong. For this reason MakeOutputPipes takes reason and fills it before its locals are destroyed, and a short comment there records why.

I also considered returning as soon as the first pipe fails. That would skip a pointless second attempt, but if both attempts failed with different errors, the reported reason would come from the first one instead of the second. The present code always tries both and reads errno afterwards. I keep that order, because this work should not alter any reported text, however rare the case.

The third repetition is std::error_code with std::generic_category and message. It stands once for the errno left by the pipes and once for the number that posix_spawn returns. ErrorText takes the number as a parameter, so it serves both sources and does not read errno itself. That matters because posix_spawn reports its failure through its result, not through errno.

For the redirections, SpawnActions hands out a mutable pointer to its actions, and Start calls posix_spawn_file_actions_adddup2 on it directly. With a Dup2 member, the class does that registration itself, and the only remaining use of Get in Start is to pass the actions to posix_spawn, which takes them as a pointer to const. I can therefore make Get const and have it return a const pointer. Dup2 takes plain descriptor numbers, so SpawnActions needs to know nothing about pipes. The result of the registration call is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Take a program "/bin/echo" with the arguments "a" and "b". Under the present code texts holds three strings, and argv holds three pointers followed by nullptr, so four entries. Argv gives the same four entries in the same order. With an empty argument list both versions give the program name and nullptr. If the program does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Both versions then set reason to the message for 2, normally "No such file or directory", and return std::nullopt.

Now take a piped start in which the first pipe opens and the second fails with EMFILE. Today out has a value, err is empty, reason becomes the message for EMFILE, and Start returns std::nullopt. In the new form MakeOutputPipes writes the same message and returns an empty optional, and Start returns std::nullopt before it registers any redirection. When output is not Output::Piped, pipes stays empty, no redirection is registered, and output_ and error_ are not assigned, as now. MakeOutputPipes moves both pipes into its result, so I include <utility> explicitly instead of relying on another header to bring in std::move.

The tests should pin down behaviour, not the helpers. One case should start a piped child that writes different text to standard output and standard error, and check that each text arrives on its own side, because swapping the two members is the easiest mistake to make here. Another should pass several arguments, including an empty one, and check that the child receives them in order. A third should start a missing program and check for an empty result with a reason that is not empty. The failure of the second pipe is harder to provoke, but lowering the descriptor limit in a test process would probably reach it.

@@ -10,12 +10,17 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "child_process_posix.h"
 
 extern char** environ;
 
 namespace {
+
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
 
 struct Pipe {
     UniqueFd read, write;
@@ -31,13 +36,30 @@
     return pipe;
 }
 
+// The pipes of a child's standard output and standard error: both or neither.
+struct OutputPipes {
+    Pipe out, err;
+};
+
+std::optional<OutputPipes> MakeOutputPipes(std::string& reason) {
+    std::optional<Pipe> out = MakePipe();
+    std::optional<Pipe> err = MakePipe();
+    if (!out || !err) {
+        // Read errno here: closing the pipe that did open may change it.
+        reason = ErrorText(errno);
+        return std::nullopt;
+    }
+    return OutputPipes{std::move(*out), std::move(*err)};
+}
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+    void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -48,6 +70,24 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
+// The argument vector of a program: its own name, then its arguments.
+class Argv {
+public:
+    Argv(const std::string& program, const std::vector<CommandItem>& arguments) : texts_{program} {
+        for (const CommandItem& argument : arguments) texts_.push_back(argument.text);
+        // Only now: a growing texts_ would move the strings.
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;  // into texts_
+};
+
 }  // namespace
 
 std::string SignalName(int number) {
@@ -57,33 +97,24 @@
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<CommandItem>& arguments,
                                                 Output output, std::string& reason) {
-    std::vector<std::string> texts{program};
-    for (const CommandItem& argument : arguments) texts.push_back(argument.text);
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
+    const Argv argv(program, arguments);
     SpawnActions actions;
-    std::optional<Pipe> out, err;
+    std::optional<OutputPipes> pipes;
     if (output == Output::Piped) {
-        out = MakePipe();
-        err = MakePipe();
-        if (!out || !err) {
-            reason = std::error_code(errno, std::generic_category()).message();
-            return std::nullopt;
-        }
-        posix_spawn_file_actions_adddup2(actions.Get(), out->write.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions.Get(), err->write.Get(), STDERR_FILENO);
+        pipes = MakeOutputPipes(reason);
+        if (!pipes) return std::nullopt;
+        actions.Dup2(pipes->out.write.Get(), STDOUT_FILENO);
+        actions.Dup2(pipes->err.write.Get(), STDERR_FILENO);
     }
     ChildProcess child;
     // posix_spawn gives back the error of the exec itself: EACCES, ENOENT...
-    if (const int error = posix_spawn(&child.pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ)) {
-        reason = std::error_code(error, std::generic_category()).message();
+    if (const int error = posix_spawn(&child.pid_, program.c_str(), actions.Get(), nullptr, argv.Get(), environ)) {
+        reason = ErrorText(error);
         return std::nullopt;
     }
-    if (out) {
-        child.output_ = std::move(out->read);
-        child.error_ = std::move(err->read);
+    if (pipes) {
+        child.output_ = std::move(pipes->out.read);
+        child.error_ = std::move(pipes->err.read);
     }
     // The child is not reaped before Reap, so its pid names it until then.
     child.end_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child.pid_, 0)));
